The ValueRanges tests are hard to read because expected results are spelled as loose numbers. Runs of rows are pairs indexed with [0] and [1]. The direct scan keeps its result in three separate variables in the middle of the test loop. Expected views are two trailing integers in each case, even where the input view beside them is braced. Please have the tests express runs, ranges and views as such, with the direct scan readable on its own. Every case and check must stay, and a failing view check must say which case it belongs to, including the view without any value.

The weakness here is one of expression, not of coverage. ValueRanges already has a type for the extremes of a run, ValueRanges::Range, and GraphView is the type for a vertical view. The tests receive both from the code under test, but they write what they expect as separate scalars. The reader has to put those scalars back together mentally before comparing them with what the functions return.

The first test shows this most clearly. Its runs are declared as const int spans[][2], so every use is span[0] or span[1], and nothing in the code says that the second number is the last row and not a count. That doubt matters in a test about runs of rows, where an error of one row is what it looks for. A pair such as {2990, 5000} would be read quite differently as a start and a width, which is how the next test describes its cases.

The same loop then computes the expected answer itself, with any, low and high declared as locals and updated together. Those three are the members of ValueRanges::Range under the same names. The scan sits between the trace message and the call to ranges.Of, so the reader must get through the reference algorithm before seeing what is being tested.

I therefore move the scan into a function, DirectScan, that takes the Table, the channel and the two ends of the run and returns a ValueRanges::Range. The loop body then reads as what it is: want comes from the direct scan, got comes from ranges.Of, and the two are compared. The runs become a small anonymous struct with first and last, matching the parameter names of Of. An anonymous struct for a table of cases is also what the other two tests use.

The scan has to stay a plain loop. I could write it with std::minmax_element over a filtered copy, which is shorter, but its value as a reference lies in being obviously correct and sharing nothing with the block summaries. So the clamping, the skipping of NaN and the rule that the first value replaces both ends are carried over as they are. The comment explaining why any is set only after both lines have used it goes along, because that order still matters.

Two runs show that the expected result does not move. For {-10, 3} the present loop starts at std::max(-10, 0), which is row 0, and ends at row 3; DirectScan starts and ends at the same rows. For {2990, 5000} the table has 3000 rows, so both versions stop at row 2999. The only difference is that the upper limit now comes from t.rows and not from the local rows. The Table is built with that same value, so the two agree.

The run {0, 0} in channel 1 is the interesting edge, because its only row holds no value. Today any stays false, low and high stay at 0, and the test checks the flag alone. A default ValueRanges::Range has the same three starting values, so DirectScan returns any as false there too. I keep the condition around the comparisons of low and high, since the two numbers mean nothing without a value and Of makes no promise about them.

Exact equality on low and high also stays, and so does the comment that justifies it. Both sides still pick one of the stored floats and widen it to double, and Range holds doubles, so the new return type adds no rounding. Switching to a near comparison would loosen the test for no reason.

For the views, the table in the zoom test gives the awkwardness away. Its first case is {"in at the middle", {400, 100}, 450, 0.5, 425, 50}, where the input view is a braced GraphView and the resulting view is two bare integers after the factor. I give the struct a GraphView member named want, so the case ends in {425, 50}. The result then has the same shape as the input, and the eye no longer has to count commas to separate the factor from the new y0.

The cases for ViewOf get the same member. The first of them ends in 0.0f, 439, 22 today and will end in 0.0f, {439, 22}: an offset, then a view starting at 439 Hz and 22 Hz high. That case also shows how easily the loose form is misread, because start, width, y0 and height are all plain int, with only the offset between the two pairs. The comments that work out each margin still belong to the same cases and need no change.

Three places then compare a GraphView with an expected one, so a small ExpectView does both comparisons. An operator== for GraphView would permit a single EXPECT_EQ, but that type belongs to the program and not to this test, and a lone equality would print less useful output without a printer as well. Two EXPECT_EQ calls, one on y0 and one on height, report exactly the number that is wrong and print both values.

The cost of a shared helper is that a failure reports the line inside ExpectView and not the line of the calling test. Inside the two loops SCOPED_TRACE(c.what) already names the case, so nothing is lost there. The view of an empty table has no trace today and relies on its own line number, so I add SCOPED_TRACE("no value") before it. Without that, a failure there could not be traced to its check as easily.

The trace message in the first test is assembled from std::to_string calls joined with plus signs. Since its arguments change anyway, I stream them into a testing::Message, which GoogleTest accepts in SCOPED_TRACE. The text remains the same, for instance "channel 0 rows 250 .. 530" for that run, and the statement becomes easier to follow.

What has to be pinned down afterwards is that nothing is weaker than before. All ten runs are still checked on both channels, and every view and zoom case keeps its input and its two expected numbers. The delicate ones are {440, 2} zoomed by 0.8 around 441, which must still give {441, 1}, and the view of height 1 << 30, which must still come back unchanged. Since these values are only regrouped, the tests should pass exactly where they pass now, and a transposed number would show at once as a failing case with its name.

@@ -30,6 +30,32 @@
     PointTable table;
 };
 
+// The extremes of rows first .. last of channel c by a plain loop, with the run cut to the rows
+// there are and NaN left out: what ValueRanges::Of must give for the same run.
+ValueRanges::Range DirectScan(const Table& t, int c, int first, int last)
+{
+    ValueRanges::Range range;
+    for (int r = std::max(first, 0); r <= std::min(last, t.rows - 1); ++r) {
+        const double v = t.table[r][c].y;
+        if (std::isnan(v))
+            continue;
+        // Until a value was found low and high mean nothing, so the first one replaces them.
+        // The flag may be set only after both lines have used it.
+        range.low = range.any ? std::min(range.low, v) : v;
+        range.high = range.any ? std::max(range.high, v) : v;
+        range.any = true;
+    }
+    return range;
+}
+
+// Compares the two numbers of a view one by one, so that a failure shows which of them is off.
+// The line it reports is the one here: the caller names its case with SCOPED_TRACE.
+void ExpectView(const GraphView& got, const GraphView& want)
+{
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.height, want.height);
+}
+
 TEST(ValueRanges, RunsOfRowsMatchADirectScan)
 {
     const int rows = 3000; // eleven whole blocks and a part
@@ -51,31 +77,22 @@
     // Inside one block, across a border (255 to 256), exactly the block of NaN and just inside it,
     // and runs past either end of the table, which are cut to the rows there are. Row 0 alone has
     // no value in channel 1.
-    const int spans[][2] = {{0, 0},     {0, 2999},  {5, 250},    {255, 256},   {250, 530},
-                            {512, 767}, {513, 766}, {100, 2900}, {2990, 5000}, {-10, 3}};
+    const struct {
+        int first, last;
+    } spans[] = {{0, 0},     {0, 2999},  {5, 250},    {255, 256},   {250, 530},
+                 {512, 767}, {513, 766}, {100, 2900}, {2990, 5000}, {-10, 3}};
     for (int c = 0; c < 2; ++c)
         for (const auto& span : spans) {
-            SCOPED_TRACE("channel " + std::to_string(c) + " rows " + std::to_string(span[0]) +
-                         " .. " + std::to_string(span[1]));
-            bool any = false;
-            double low = 0, high = 0;
-            for (int r = std::max(span[0], 0); r <= std::min(span[1], rows - 1); ++r) {
-                const double v = t.table[r][c].y;
-                if (std::isnan(v))
-                    continue;
-                // Until a value was found low and high mean nothing, so the first one replaces
-                // them. The flag may be set only after both lines have used it.
-                low = any ? std::min(low, v) : v;
-                high = any ? std::max(high, v) : v;
-                any = true;
-            }
-            const ValueRanges::Range got = ranges.Of(c, span[0], span[1]);
-            EXPECT_EQ(got.any, any);
-            if (any) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " rows " << span.first << " .. "
+                                            << span.last);
+            const ValueRanges::Range want = DirectScan(t, c, span.first, span.last);
+            const ValueRanges::Range got = ranges.Of(c, span.first, span.last);
+            EXPECT_EQ(got.any, want.any);
+            if (want.any) {
                 // Exact equality is right here: both sides pick one of the stored floats, and a
                 // float converts to double without loss.
-                EXPECT_EQ(got.low, low);
-                EXPECT_EQ(got.high, high);
+                EXPECT_EQ(got.low, want.low);
+                EXPECT_EQ(got.high, want.high);
             }
         }
     // A channel past the last one and a run whose end lies before its start give no values.
@@ -98,30 +115,27 @@
         const char* what;
         int start, width;
         float offset;
-        int y0, height;
+        GraphView want;
     } cases[] = {
         // 440 .. 460: margin 1
-        {"first half", 0, 300, 0.0f, 439, 22},
+        {"first half", 0, 300, 0.0f, {439, 22}},
         // 440 .. 440 with channel 2 moved onto it: no span, so no margin
-        {"offset onto channel 1", 0, 300, -20.0f, 440, 0},
+        {"offset onto channel 1", 0, 300, -20.0f, {440, 0}},
         // 500 .. 1440: margin 47
-        {"second half", 300, 300, 0.0f, 453, 1034},
+        {"second half", 300, 300, 0.0f, {453, 1034}},
         // 440 .. 1440: margin 50
-        {"across", 290, 20, 0.0f, 390, 1100},
+        {"across", 290, 20, 0.0f, {390, 1100}},
         // channel 2 at 60 .. 100 with 1440: margin 69
-        {"offset below", 250, 100, -400.0f, -9, 1518},
+        {"offset below", 250, 100, -400.0f, {-9, 1518}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GraphView view = ranges.ViewOf(c.start, c.width, c.offset);
-        EXPECT_EQ(view.y0, c.y0);
-        EXPECT_EQ(view.height, c.height);
+        ExpectView(ranges.ViewOf(c.start, c.width, c.offset), c.want);
     }
     const Table empty(0, 1);
     // Without any value the view still gets a height of 1, so it is not empty.
-    const GraphView none = ValueRanges(empty.table, 0, 1).ViewOf(0, 2, 0.0f);
-    EXPECT_EQ(none.y0, 0);
-    EXPECT_EQ(none.height, 1);
+    SCOPED_TRACE("no value");
+    ExpectView(ValueRanges(empty.table, 0, 1).ViewOf(0, 2, 0.0f), {0, 1});
 }
 
 TEST(ValueRanges, VerticalZoomKeepsTheHeightUnderThePointer)
@@ -134,23 +148,21 @@
         const char* what;
         GraphView in;
         double anchor, factor;
-        int y0, height;
+        GraphView want;
     } cases[] = {
-        {"in at the middle", {400, 100}, 450, 0.5, 425, 50},
-        {"in at the bottom", {400, 100}, 400, 0.5, 400, 50},
-        {"out at the top", {400, 100}, 500, 2.0, 300, 200},
-        {"a small span still narrows", {440, 2}, 441, 0.8, 441, 1},
-        {"never below 1 Hz", {440, 1}, 440.5, 0.5, 440, 1},
-        {"a small span still widens", {440, 1}, 440, 1.2, 440, 2},
-        {"anchor outside the span", {400, 100}, -1e9, 0.5, 400, 50},
-        {"NaN factor changes nothing", {400, 100}, 450, std::nan(""), 400, 100},
-        {"no room past the int range", {0, 1 << 30}, 0, 4.0, 0, 1 << 30},
+        {"in at the middle", {400, 100}, 450, 0.5, {425, 50}},
+        {"in at the bottom", {400, 100}, 400, 0.5, {400, 50}},
+        {"out at the top", {400, 100}, 500, 2.0, {300, 200}},
+        {"a small span still narrows", {440, 2}, 441, 0.8, {441, 1}},
+        {"never below 1 Hz", {440, 1}, 440.5, 0.5, {440, 1}},
+        {"a small span still widens", {440, 1}, 440, 1.2, {440, 2}},
+        {"anchor outside the span", {400, 100}, -1e9, 0.5, {400, 50}},
+        {"NaN factor changes nothing", {400, 100}, 450, std::nan(""), {400, 100}},
+        {"no room past the int range", {0, 1 << 30}, 0, 4.0, {0, 1 << 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GraphView out = ZoomSpan(c.in, c.anchor, c.factor);
-        EXPECT_EQ(out.y0, c.y0);
-        EXPECT_EQ(out.height, c.height);
+        ExpectView(ZoomSpan(c.in, c.anchor, c.factor), c.want);
     }
 }
 
